The tests for respiration in the light (`--kok`) check the run summary's header and the end of one fitted curve's row, but they never check the Rd, slope and standard error cells. A value in the wrong column, or a number for a curve without a fit, would pass unnoticed. The summary is what people read when they run many curves, so its rows need the same care as the export. The tests should show that the summary agrees with the export's section for a three-point fit, a two-point fit, a refusal and a run of two curves.

The summary is tested much more thinly than the export's section. In the first test, the summary is read as one long string and searched twice: once for the Kok column names in the header, and once for `,3,Fitted to 3 points with a light between 40 and 100,0,`. The second search covers the point count, the message and the status of a single curve. The four numbers that stand before the count in that row are not looked at.

The other two tests do not ask for a summary at all. The two-point test runs `aq --none --kok` on one curve and reads only the export. The refusal test runs with `--kok-light 60,80` and checks the exit status, the message on the error stream and the section. So the two outcomes in which a cell has to stay empty are the ones in which the summary is not examined.

Suppose the summary had Rd and its standard error the wrong way round. The header would still match, and so would the fragment that begins at the point count, so the present checks would pass. For the two-point curve, whose Rd is 3.26572955185724 within 0.01, the same mistake would leave the Rd cell empty and put the number under `kok Rd SE (umol m-2 s-1)`. No present line would see that either.

The summary therefore has to be read by column name. Longer search strings would be the smallest step, but they would fix the number of digits in the cells, and a failure would print a whole file without saying which cell is wrong. I prefer a small reader, `summaryRows`, that returns one map from column name to text per row. `csvTable` in the test support gives the same shape, but it takes a path relative to the shipped test data, and the summary is written to a scratch folder.

The reader has to allow for quoted fields, because a message or a file name may hold a comma. It toggles a flag at every double quote and cuts at a comma only outside quotes. It also drops the carriage return at the end of a line. It does not restore doubled quotes and does not join a quoted field that runs over a line end. These tests compare neither case, so I keep the reader that simple.

The expected values should come from the export's section and not from a second copy of the reference numbers. The section is already checked against the references, so comparing the summary with it says what matters: the two outputs of one run agree. `expectSameFit` does this for Rd, its error, the slope, its error and the point count. The first four cells come in pairs from the `Rd` and `Slope` lines, and the fifth comes from the `Points` line.

Empty fields need some care. `numberAfter` passes the text after the comma straight to `std::stod`, so for the line `Rd, , ` it gets a single blank and throws `std::invalid_argument`. I split the work: `fieldText` returns the field without its leading blanks, and `numberAfter` converts that. For `Points, 2`, field 1 converts to 2 before and after, since `std::stod` skips leading blanks anyway. For `Rd, , `, `fieldText` gives an empty string that can be compared.

The comparison first requires that the cell and the section's field are both empty or both filled, and only then compares numbers. This order matters, because a stray number in a refused curve's row then fails with the cell's text instead of an exception. The tolerance is 1e-5. I do not want to demand that both outputs print the same digits, and six significant digits of a value below ten stay within that limit: 3.26573 against 3.26572955185724 differs by less than 1e-6. Two swapped columns would differ by far more on these curves.

In the two-point test I also add the missing half of its own claim. Its comment says that the line has no standard errors, yet only the `Rd` line is checked for an empty last field. The `Slope` line gets the same check. The summary's row then has to leave both error cells empty while it still carries Rd, the slope and the count 2.

For the refusal, the section reads `Rd, , `, `Slope, , ` and `Points, `, followed by the reason. The row should therefore have five empty cells, the reason in `kok message` and 1 in `status`. For the message I look for the sentence inside the cell instead of requiring equality, since the wording around it is not what this test is about. The status follows the exit status of 1, which `BatchRun.h` also gives to a curve that showed a message. The empty cells rest on the summary and the section probably being filled from the same fit.

What remains is a run with more than one curve, which is what the summary is for. `BatchRun.h` promises a row per curve in input order, and each curve gets a window of its own. I run the two-point curve first and the three-point curve second, so the order is not that of the file names, and compare each row with the section that the same curve gives when it runs alone. Rows in the wrong order would show at once, because the point counts are 2 and 3. I do not compare the combined standard output, since its layout for several curves is a separate matter.

The existing checks all stay, including the two string searches in the first test. They still pin the order of the columns and the exact text of the fitted message, which a lookup by name cannot do. The comments at the head of the file and above the two extended tests have to mention the rows, because the tests now cover more than those comments say. The program itself is untouched, and the new helpers stay in the file's unnamed namespace.

@@ -1,5 +1,5 @@
 // Respiration in the light (Kok) in the light-response window, through calvane-batch
-// --kok: the export's section, the summary's columns, and the refusal.
+// --kok: the export's section, the summary's columns and rows, and the refusal.
 
 #include "TestSupport.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace calvane::test;
@@ -42,13 +44,59 @@
     return lines;
 }
 
-double numberAfter(const std::string& line, std::size_t field)
+// A field of a section's line without the blanks before it; field 0 is the line's name.
+std::string fieldText(const std::string& line, std::size_t field)
 {
     std::istringstream in(line);
     std::string part;
     for (std::size_t k = 0; k <= field; ++k)
         std::getline(in, part, ',');
-    return std::stod(part);
+    return part.substr(std::min(part.find_first_not_of(' '), part.size()));
+}
+
+double numberAfter(const std::string& line, std::size_t field) { return std::stod(fieldText(line, field)); }
+
+// The run summary's rows, each from column name to text; a quoted field may hold commas.
+std::vector<std::map<std::string, std::string>> summaryRows(const std::string& path)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(readBytes(path));
+    for (std::string text; std::getline(in, text);) {
+        lines.emplace_back(1);
+        bool quoted = false;
+        for (const char c : text) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                lines.back().emplace_back();
+            else if (c != '\r')
+                lines.back().back() += c;
+        }
+    }
+    std::vector<std::map<std::string, std::string>> rows;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        rows.emplace_back();
+        for (std::size_t i = 0; i < lines[k].size(); ++i)
+            rows.back()[lines[0].at(i)] = lines[k][i];
+    }
+    return rows;
+}
+
+// A summary row's fit is the one of the export's section: the same numbers, and an empty
+// cell where the section has an empty field.
+void expectSameFit(const std::map<std::string, std::string>& row, const std::vector<std::string>& section)
+{
+    const std::vector<std::string> columns{"kok Rd (umol m-2 s-1)", "kok Rd SE (umol m-2 s-1)",
+                                           "kok Slope (mol mol-1)", "kok Slope SE (mol mol-1)", "kok Points"};
+    ASSERT_GE(section.size(), 4u);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(columns[k]);
+        const std::string exported = fieldText(section[1 + k / 2], 1 + k % 2);
+        const std::string& cell = row.at(columns[k]);
+        ASSERT_EQ(cell.empty(), exported.empty()) << cell;
+        if (!cell.empty())
+            EXPECT_TRUE(near(std::stod(cell), std::stod(exported), 1e-5));
+    }
 }
 
 }  // namespace
@@ -81,25 +129,36 @@
               std::string::npos)
         << summary;
     EXPECT_NE(summary.find(",3,Fitted to 3 points with a light between 40 and 100,0,"), std::string::npos) << summary;
+    const auto rows = summaryRows(dir.path("s.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameFit(rows[0], section);
 }
 
-// Two points: the line through them, without standard errors.
+// Two points: the line through them, without standard errors in the section or the summary.
 TEST(BatchKok, TwoPointsHaveNoStandardErrors)
 {
-    const Outcome kok = batch({"aq", "--none", "--kok", dataFile("aq/ngeearctic_1840.csv")});
+    ScratchDir dir;
+    const Outcome kok =
+        batch({"aq", "--none", "--kok", "--summary", dir.path("s.csv"), dataFile("aq/ngeearctic_1840.csv")});
     ASSERT_EQ(kok.status, 0) << kok.err;
     const auto section = lastSection(kok.out);
     ASSERT_EQ(section.size(), 4u);
     EXPECT_TRUE(near(numberAfter(section[1], 1), 3.26572955185724, 0.01));
     EXPECT_EQ(section[1].substr(section[1].size() - 2), ", ");
+    EXPECT_EQ(section[2].substr(section[2].size() - 2), ", ");
     EXPECT_EQ(section[3], "Points, 2");
+    const auto rows = summaryRows(dir.path("s.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameFit(rows[0], section);
 }
 
 // One point inside the light window is a refusal: a message, and the section says why
-// without numbers.
+// without numbers, as does the curve's row of the summary.
 TEST(BatchKok, FewerThanTwoPointsIsARefusal)
 {
-    const Outcome kok = batch({"aq", "--none", "--kok-light", "60,80", dataFile("aq/ngeearctic_1818.csv")});
+    ScratchDir dir;
+    const Outcome kok = batch({"aq", "--none", "--kok-light", "60,80", "--summary", dir.path("s.csv"),
+                               dataFile("aq/ngeearctic_1818.csv")});
     EXPECT_EQ(kok.status, 1);
     EXPECT_NE(kok.err.find("Kok respiration: Cannot fit: 1 point has a light between 60 and 80; at least 2 are needed"),
               std::string::npos)
@@ -107,4 +166,24 @@
     const std::vector<std::string> expected{"Respiration in the light (Kok)", "Rd, , ", "Slope, , ", "Points, ",
                                             "Cannot fit: 1 point has a light between 60 and 80; at least 2 are needed"};
     EXPECT_EQ(lastSection(kok.out), expected);
+    const auto rows = summaryRows(dir.path("s.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameFit(rows[0], expected);
+    EXPECT_NE(rows[0].at("kok message").find(expected.back()), std::string::npos) << rows[0].at("kok message");
+    EXPECT_EQ(rows[0].at("status"), "1");
 }
+
+// Two curves in one run: a row each in input order, with the fit the curve has alone.
+TEST(BatchKok, EachCurveHasItsOwnSummaryRow)
+{
+    ScratchDir dir;
+    const std::vector<std::string> curves{dataFile("aq/ngeearctic_1840.csv"), dataFile("aq/ngeearctic_1818.csv")};
+    const Outcome kok = batch({"aq", "--none", "--kok", "--summary", dir.path("s.csv"), curves[0], curves[1]});
+    ASSERT_EQ(kok.status, 0) << kok.err;
+    const auto rows = summaryRows(dir.path("s.csv"));
+    ASSERT_EQ(rows.size(), curves.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE(curves[k]);
+        expectSameFit(rows[k], lastSection(batch({"aq", "--none", "--kok", curves[k]}).out));
+    }
+}
